Resolving an empty or fragment-only reference against an address that has a query loses that query, so the result names a different document from the base. References such as "" and "#part" should resolve as they do in a browser: the base's query stays, and the base's own fragment is not carried over. References that bring a path, a query, an authority or a scheme must keep resolving as they do today.

`Split` looks for the first "?" or "#" in what remains of the address and stores only the text before it in `p.path`. Whatever follows is dropped, and `Parts` has no member that could hold it. `ResolveReference` then takes `tail` from `ref` alone. This is right when the reference brings its own path or query. An empty reference or a bare fragment, however, points at the base document itself, and the base's query is part of that document's address.

With the base "/cfg/ads.xml?rev=7" and the reference "#top", `refPath` is empty and `tail` is "#top", so the present result is "/cfg/ads.xml#top". An empty reference gives "/cfg/ads.xml". In both cases "?rev=7" is gone. With the base's query kept, the results become "/cfg/ads.xml?rev=7#top" and "/cfg/ads.xml?rev=7". This matters because the image code of the XML reader resolves addresses against `XMLLink`, and a configuration address may well select its content through a query.

I want `Split` to keep the query, because it already finds the position where the path ends. Searching `base` a second time inside `ResolveReference` would also work, but it would repeat that parsing outside the function that exists for it. I store the query together with its "?", so that an address ending in a bare "?" stays distinct from one without a query, and so that joining needs no extra condition. The query ends at the first "#". If "#" comes before any "?", as in "/a#x?y", the "?" belongs to the fragment and `query` stays empty.

In `ResolveReference` the right place is directly after `tail` is computed, where both conditions can be read off. `refPath` must be empty, and `tail` must be either empty or start with "#". Putting `b.query` in front of `tail` then gives the correct order of query before fragment. A reference such as "?rev=8" has a `tail` that starts with "?", so it still replaces the base's query, and even a lone "?" counts as a query of its own. A reference with a path, such as "a.png", fails the first condition and never sees `b.query`. The base's fragment is not stored, so it cannot leak into a result. The description at the top of the source speaks only of the reference's query or fragment, so it needs a sentence about this case.

The existing URL test compares `ResolveReference` with a table of base, reference and expected result, so new cases fit there. They should pin down "" and "#top" against a base with a query, the same two against a base with both a query and a fragment, and "?rev=8" replacing the base's query. A base like "/a#x?y" with an empty reference should give "/a", which guards the order of the two separators. A relative path against a base with a query should confirm that the query is still left out there.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and normalises addresses. ResolveReference returns a reference with its own scheme
  * as it is; otherwise it takes the base apart with Split, picks or merges a path and puts scheme,
- * authority, path and the reference's query or fragment together. UrlScheme decides for both the
+ * authority, path and the reference's query or fragment together. A reference that is empty or only
+ * a fragment also keeps the base's query. UrlScheme decides for both the
  * reference and the base whether a scheme is present.
  */
 #include "remoteconfig/config_url.h"
@@ -21,6 +22,9 @@
   bool hasAuthority = false;
   std::string authority;
   std::string path;
+  // Includes its "?", so that a query that is present but empty differs from none. The fragment is
+  // not kept.
+  std::string query;
 };
 
 Parts Split(std::string_view url) {
@@ -36,6 +40,11 @@
   }
   size_t end = rest.find_first_of("?#");
   p.path = std::string(rest.substr(0, end));
+  // A "?" behind the "#" belongs to the fragment: "/a#x?y" has no query.
+  if (end != std::string_view::npos && rest[end] == '?') {
+    rest.remove_prefix(end);
+    p.query = std::string(rest.substr(0, rest.find('#')));
+  }
   return p;
 }
 
@@ -97,6 +106,11 @@
   size_t tailAt = ref.find_first_of("?#");
   std::string_view refPath = ref.substr(0, tailAt);
   std::string tail = tailAt == std::string_view::npos ? "" : std::string(ref.substr(tailAt));
+  // An empty reference or a bare fragment means the base document itself, whose query is part of its
+  // address: "/cfg/ads.xml?rev=7" with "#top" gives "/cfg/ads.xml?rev=7#top" (RFC 3986 5.2.2).
+  if (refPath.empty() && (tail.empty() || tail.front() == '#')) {
+    tail = b.query + tail;
+  }
   std::string authority = b.hasAuthority ? "//" + b.authority : "";
   std::string path;
   if (refPath.empty()) {
